The X11 window tests say little about the window list itself. None of them publishes a client list with more than one live window, so a listing in the wrong order would go unnoticed. They also leave open whether a mapped window with an empty title stays out of the list, whether a destroyed window still named by the client list does, and whether an explicitly named display wins over DISPLAY. Please cover these cases, because the header of the window lookups promises this behaviour. Tests that set the client list must still clear it, and the lookups themselves stay as they are.

The header for the window lookups promises more than these tests hold it to. It says that ListTopLevelWindows returns the visible, titled top-level windows of the named display, in the window manager's client-list order when there is one. The comment at the top of this test program only says that the listing is limited to the client list once one is set. It is silent on order, and the tests are silent on it too.

The gap matters because order is easy to break without noticing. An implementation could read the client list into a set, walk the server's own window tree and keep the members of the set. It would return the right windows in stacking order. A check on a list with a single live window cannot tell that result from the correct one, so I need several live windows and a client list that deliberately disagrees with the order in which they were created.

I choose three windows, created as first, second and third. With no restacking, walking them in stacking order gives either first, second, third or the reverse. I publish second, third, first, and then third, first, second. Neither order matches a stacking walk in either direction, so a listing that ignores the published order fails both checks. Publishing two different orders also shows that the listing follows a change of the property and does not keep the earlier answer.

The second case is a window that is mapped but has an empty title. The header speaks of titled windows, so such a window should stay out even when the client list names it. I publish the untitled window ahead of one titled "shown", and the list must then contain just the id of "shown". The search for an empty title belongs here as well. While an untitled window is really mapped, FindTopLevelWindow("") has something it could wrongly match, which makes a false answer meaningful.

The third case is the display argument. The fixture points DISPLAY at the private server, so passing Display() explicitly gives the same answer whether or not the argument is honoured. To separate the two, I place a nested DisplayOverride on ":54321", a display name that I expect to have no server behind it. Under that override, ListedIds(Display()) must still give the window's id, while the same lookup without an argument must give an empty list. FindTopLevelWindow should split the same way, and FindProgramWindow, which takes no display, should find nothing. Once the inner override goes out of scope it restores the old value, so the default lookup must succeed again.

The destroyed-window test needs only one more check. It publishes goneId and kept.Id() and then goes straight on to starting its four threads. It never looks at the list itself at that point, so an entry for the dead window could slip through. Comparing the listing with a vector that holds only kept.Id() closes that. I place the check before the threads start, so that a failure there points at a single plain query and not at overlapping ones.

All of these cases compare whole lists of ids, so I want a small helper in the fixture, ListedIds, which collects the id of each listed window in the order returned. The alternative is to assert the size first and then index into the result. With a fatal assertion, a failing test would return before it reaches the call that clears the client list, and on a shared server the stale property could then disturb later tests. Comparing vectors with EXPECT_EQ cannot read out of range, it reports both lists on failure, and it lets the test run on to its cleanup.

I compare ids and not titles because an id identifies one window on the server, while two windows may share a title. The helper takes the display as an optional argument with the same empty default as ListTopLevelWindows, so the display test can use it both ways. The alias Ids keeps the expected values short. Where an expected list has several elements, it needs parentheses around it, because the macro would otherwise split it at the commas.

Each new test publishes a client list of its own, so none of them depends on what an earlier test left behind or on how the fallback to stacking order behaves. I leave the direction of that fallback alone, since the header only says "stacking order" and does not say which end comes first. I also leave out a window that is unmapped but still named by the client list. Whether such a window counts as iconified probably depends on further window properties, and TestWindow offers no way to set them.

Nothing outside the tests has to change. The opening comment should mention the order and the titled windows, because the suite now checks both. I include the vector header directly, since the fixture itself now names std::vector. Every new test ends by setting an empty client list, which keeps the rule that the opening comment states for the shared server.

@@ -2,15 +2,16 @@
  * Runs the X11 window lookups against one private Xvfb server started for the whole suite. Each
  * test points the display at that server through a DisplayOverride and creates TestWindows on it.
  * FindTopLevelWindow and FindProgramWindow look for a shown top-level window whose whole title
- * matches, ignoring letter case. ListTopLevelWindows returns such windows and is limited to the
- * window manager's client list once one is set. Because the server is shared, a test that sets the
- * client list clears it again before finishing.
+ * matches, ignoring letter case. ListTopLevelWindows returns the shown windows that have a title;
+ * once the window manager's client list is set, it is limited to that list and follows its order.
+ * Because the server is shared, a test that sets the client list clears it again before finishing.
  */
 #include "platform/X11Windows.h"
 
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     void TearDown() override { display_.reset(); }
 
     static const std::string& Display() { return server_->Display(); }
+
+    using Ids = std::vector<unsigned long>;
+
+    // The ids of the windows listed for `display`, in the order of the list. Comparing them whole
+    // needs no ASSERT, so a failing test still reaches the line that clears the client list.
+    static Ids ListedIds(const std::string& display = "") {
+        Ids ids;
+        for (const auto& window : ListTopLevelWindows(display)) {
+            ids.push_back(window.id);
+        }
+        return ids;
+    }
 
     static test::XvfbServer* server_;
     std::unique_ptr<test::DisplayOverride> display_;
@@ -88,6 +101,46 @@
     listed.SetClientList({});
 }
 
+TEST_F(X11WindowsTest, ListFollowsTheClientListOrder) {
+    test::TestWindow first(Display(), "first");
+    test::TestWindow second(Display(), "second");
+    test::TestWindow third(Display(), "third");
+
+    // Neither order is the stacking order of the three windows, read from either end.
+    first.SetClientList({second.Id(), third.Id(), first.Id()});
+    EXPECT_EQ(ListedIds(), (Ids{second.Id(), third.Id(), first.Id()}));
+    first.SetClientList({third.Id(), first.Id(), second.Id()});
+    EXPECT_EQ(ListedIds(), (Ids{third.Id(), first.Id(), second.Id()}));
+    first.SetClientList({});
+}
+
+TEST_F(X11WindowsTest, UntitledWindowIsLeftOutOfTheList) {
+    test::TestWindow shown(Display(), "shown");
+    test::TestWindow untitled(Display(), "");
+    shown.SetClientList({untitled.Id(), shown.Id()});
+
+    EXPECT_EQ(ListedIds(), Ids{shown.Id()});
+    // A mapped window without a title is no match for an empty title either.
+    EXPECT_FALSE(FindTopLevelWindow(""));
+    shown.SetClientList({});
+}
+
+TEST_F(X11WindowsTest, NamedDisplayWinsOverTheEnvironment) {
+    test::TestWindow shown(Display(), "named display");
+    shown.SetClientList({shown.Id()});
+    {
+        // DISPLAY names no server here, so only a lookup that is given the display finds anything.
+        test::DisplayOverride elsewhere(":54321");
+        EXPECT_EQ(ListedIds(Display()), Ids{shown.Id()});
+        EXPECT_TRUE(FindTopLevelWindow("named display", Display()));
+        EXPECT_TRUE(ListedIds().empty());
+        EXPECT_FALSE(FindTopLevelWindow("named display"));
+        EXPECT_FALSE(FindProgramWindow("named display"));
+    }
+    EXPECT_TRUE(FindTopLevelWindow("named display"));
+    shown.SetClientList({});
+}
+
 TEST_F(X11WindowsTest, WindowGoneFromTheListIsNotAnErrorAndQueriesMayOverlap) {
     // A destroyed window still named by the client list makes the server report errors,
     // which must neither end the process nor hide the other windows.
@@ -100,6 +153,8 @@
         goneId = gone.Id();
     }
     kept.SetClientList({goneId, kept.Id()});
+    // The destroyed window leaves no entry of its own behind.
+    EXPECT_EQ(ListedIds(), Ids{kept.Id()});
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
